Some of the thread JSON tests can pass, or fail for a misleading reason, when the thing they check is broken. The offsets test compares text at a position written into the test, so it would not notice a lost or shifted entity. Broken JSON in a test's own input is reported as "'messages' is empty", not as a parse error. The renderer test reads an exit code without checking that the process ended normally. Make these tests check the returned entities, report bad test input as such, and treat a crashed renderer as a failure. The program's behaviour stays unchanged.

The weakest check is in EntitiesKeepTheSentTextsOffsets. The input gives a bold entity with offset 2 and length 4 over "a\nbold", but the assertion calls `Text.mid(2, 4)` with those numbers written into the test. It never reads `messages[0].Entities`. The check therefore says something about the text and nothing about the entity, although the test's name promises that entities keep their offsets.

Suppose MessagesOfJson keeps the LF but returns an empty `Entities`, or returns the entity with offset 3. Under the present lines `mid(2, 4)` still gives "bold" and the test passes. Under the new lines the empty vector stops the test at `ASSERT_EQ(messages[0].Entities.size(), 1u)`. The shifted entity fails on its offset, and it fails again because `mid(3, 4)` gives "old".

The opposite mistake must still be caught. If the LF became CR LF while the entity stayed at 2 and 4, the text would be "a\r\nbold" and the four units would be the LF and "bol". The comparison through the entity's own offset and length catches that, as the literal one does today. I also compare the whole text with "a\nbold", so a failure shows directly what happened to the line break. The second message, which has no entities, still has to come back as "a\r\nb", and its `Entities` should be empty.

Both messages are indexed without any look at the vector's size. If the function returned fewer than two, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size has to come first. It needs to be an ASSERT and not an EXPECT, because the lines after it depend on it. The same holds for the entity count before the reference to the first entity is taken.

The `Messages` helper has a different problem. It calls `QJsonDocument::fromJson(json).array()` and drops the parser's error, so text that does not parse becomes an empty array. Its comment accepts that a slip then appears as "'messages' is empty". That wording blames the wrong thing, and it is worse for a case that expects exactly that refusal: an input of "[" in place of "[]" would give the same words and pass.

With a `QJsonParseError` passed to `fromJson`, the input "[" fails in the helper with the parser's own reason, its offset and the JSON text. The input "[]" parses without error and yields a real empty array, so it still reaches MessagesOfJson as intended. I also expect `isArray()`, because a valid object such as "{}" parses cleanly and would otherwise turn into an empty array just as quietly. The comment above the helper describes the old outcome, so it has to change too.

I considered throwing from the helper instead. `Refusal` runs it inside `MessageOf`, which catches `Exception` and returns its message, so a thrown `Exception` would come back looking like a refusal by the code under test. A non-fatal EXPECT is simpler. It works in a function that returns a value, where an ASSERT does not compile, and it is recorded whatever the caller then does with the array.

The renderer test waits for the process and then reads `exitCode()`. For QProcess, a process that crashed has finished as well, so `waitForFinished` returns true, and the exit code is only meaningful when `exitStatus()` is `NormalExit`. The second run matters most, because it expects code 1 and the words "entity 1 (bold)". A renderer that printed its refusal and then died abnormally, with 1 as the number QProcess holds, would satisfy both checks today. With the new lines `Ended` is false for that run, and the test stops there.

The two runs use identical start and wait lines, so I put the invocation in one function that returns whether the process ended by itself, its code and its standard error. Adding the `exitStatus()` check twice in place would also work, but the two copies could drift apart. The code stays at -1 unless the run ended normally, so a meaningless number never looks like a result. A separate QProcess per run also keeps the first run's output out of the second. The timeout remains 30000 milliseconds, and the arguments are the same.

Standard error is worth keeping as a value for another reason. At present the second run's `EXPECT_TRUE` on `contains` reports only that the expression was false, and its exit code check prints no output from the renderer. With the bytes held in the result, every check on a run can print what the renderer actually said. The expected substring itself stays as it is.

One detail of the test support affects this test too. `WriteFile` uses ASSERT macros inside a void function, and a fatal failure there leaves only `WriteFile`, not the test that called it. The renderer would then run on a missing file, or on the earlier good thread, and add failures that hide the cause. Checking `HasFatalFailure()` after each write and returning stops at the real problem. Both thread inputs stay unchanged, and the opening comment should mention entities as well as text, since the in-process tests now look at both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thread's JSON becomes messages, and what is said when it cannot. The first tests
- * call MessagesOfJson in this process and look at its refusals and at the text it returns. The
- * last one goes through the whole program with a thread file, once with a good thread and once
- * with a bad one. An entity is a range in UTF-16 code units, so its offsets stay right only while
- * the text under it is unchanged.
+ * call MessagesOfJson in this process and look at its refusals and at the text and entities it
+ * returns. The last one goes through the whole program with a thread file, once with a good thread
+ * and once with a bad one. An entity is a range in UTF-16 code units, so its offsets stay right
+ * only while the text under it is unchanged.
  */
 #include "ThreadJob.h"
 #include "Errors.h"
@@ -17,16 +17,43 @@
 
 namespace {
 
-// Text that does not parse gives an empty array, so a slip in a test's JSON shows up as
-// "'messages' is empty".
+// Parses a test's own JSON. A slip in it fails here with the parser's reason, since the empty
+// array it leaves would otherwise be refused as "'messages' is empty", which one case expects.
 QJsonArray Messages(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " in "
+        << json.constData();
+    EXPECT_TRUE(document.isArray()) << json.constData();
+    return document.array();
 }
 
 // Returns the words in which the messages are refused. The callback does nothing, since these
 // cases are about the JSON alone.
 QString Refusal(const QByteArray& json) {
     return MessageOf([&] { MessagesOfJson(Messages(json), [](auto&, auto&) {}); });
+}
+
+// How a run of the renderer ended.
+struct TRun {
+    bool Ended = false; // by itself and in time; Code means nothing otherwise
+    int Code = -1;
+    QByteArray Errors; // what it wrote to standard error
+};
+
+// Runs the renderer on a thread file. To QProcess a crashed process has finished too and has an
+// exit code, so the exit status is looked at before the code is.
+TRun RunOnThread(const QString& json, const QString& out) {
+    QProcess p;
+    p.start(QStringLiteral(MARVOLET_RENDER),
+            {QStringLiteral("--thread"), json, QStringLiteral("-o"), out});
+    TRun run;
+    run.Ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.Ended)
+        run.Code = p.exitCode();
+    run.Errors = p.readAllStandardError();
+    return run;
 }
 
 // A bad entity is refused with its message's and its own number, never drawn half.
@@ -69,9 +96,17 @@
         Messages(R"([{"message":"a\nbold","entities":[{"type":"bold","offset":2,"length":4}]},
                      {"message":"a\nb"}])"),
         [](auto&, auto&) {});
-    // Had the LF become CR LF, "bold" would start at 3 and these four units would be the LF and
-    // "bol".
-    EXPECT_EQ(messages[0].Text.mid(2, 4), QStringLiteral("bold"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("a\nbold"));
+    ASSERT_EQ(messages[0].Entities.size(), 1u);
+    const TEntity& bold = messages[0].Entities[0];
+    EXPECT_EQ(bold.Kind, TEntity::Bold);
+    EXPECT_EQ(bold.Offset, 2);
+    EXPECT_EQ(bold.Length, 4);
+    // Had the LF become CR LF, "bold" would start at 3 and the entity's four units would be the LF
+    // and "bol".
+    EXPECT_EQ(messages[0].Text.mid(bold.Offset, bold.Length), QStringLiteral("bold"));
+    EXPECT_TRUE(messages[1].Entities.empty());
     EXPECT_EQ(messages[1].Text, QStringLiteral("a\r\nb")); // plain text as a card takes it
 }
 
@@ -84,12 +119,13 @@
                                     {"id":"2","nick":"B","message":"two","avatar_tile":"initial",
                                      "reply":{"nick":"A","message":"one"}}],
                        "width":"300","transparent":"true"})");
-    QProcess p;
+    // A failed write leaves only WriteFile, so the test has to stop by itself.
+    if (HasFatalFailure())
+        return;
     const QString out = dir.filePath(QStringLiteral("thread.png"));
-    p.start(QStringLiteral(MARVOLET_RENDER),
-            {QStringLiteral("--thread"), json, QStringLiteral("-o"), out});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const TRun good = RunOnThread(json, out);
+    ASSERT_TRUE(good.Ended) << good.Errors.constData();
+    EXPECT_EQ(good.Code, 0) << good.Errors.constData();
     const QImage picture(out);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.hasAlphaChannel());
@@ -100,12 +136,13 @@
     WriteFile(
         json,
         R"({"messages":[{"message":"x","entities":[{"type":"bold","offset":0,"length":9}]}]})");
-    p.start(QStringLiteral(MARVOLET_RENDER),
-            {QStringLiteral("--thread"), json, QStringLiteral("-o"), out});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    if (HasFatalFailure())
+        return;
+    const TRun bad = RunOnThread(json, out);
+    ASSERT_TRUE(bad.Ended) << bad.Errors.constData();
     // The command line is as valid as before and the contents are at fault, so the status is 1.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("entity 1 (bold)"));
+    EXPECT_EQ(bad.Code, 1) << bad.Errors.constData();
+    EXPECT_TRUE(bad.Errors.contains("entity 1 (bold)")) << bad.Errors.constData();
 }
 
 } // namespace
